The PPM, BMP and PNG readers each spell out how three colour bytes become a 0xRRGGBB pixel, and each sets an image's width, height and pixel count by hand. The PPM and PNG readers even repeat the same loop, and the PNG reader and writer repeat the same png_image preparation. A slip in any copy would show up as a false difference between two pictures. Please have this shared knowledge stated once, so that each function shows only what is particular to its format. Results for good and bad files must stay the same.

The code I am looking at turns picture files into an Image whose pixels are 0xRRGGBB with the top row first, and turns an Image back into a PNG. The formats differ in their headers and in how rows are laid out, but they all end in the same kind of Image. That common ending is written out separately in ReadPpm, ReadBmp and ReadPng, and this repetition is what I want to remove.

The clearest repeat is the pixel expression. ReadPpm shifts bytes[at] by 16 and bytes[at + 1] by 8, and then ors in bytes[at + 2]. ReadPng does the same with rgb[3 * i] and the two bytes after it. ReadBmp uses the same shifts with the indexes in the opposite order, because its bytes are stored blue, green, red. Three copies of one rule about the Image format means three chances to get a shift wrong.

The second repeat is the set-up of the result. Every reader assigns width, assigns height and resizes pixels to their product, casting to size_t before multiplying. These three statements belong together, because an Image whose pixel count does not match its dimensions is broken for anyone who calls At. The third repeat is the preparation of a png_image, which ReadPng and WritePng both do by clearing the struct with memset and then setting version.

This matters here because the comparison tool reads a picture from each of two folders with ReadPicture, and the two can come from different formats, a PNG on one side and a BMP on the other. If one reader's copy of the packing rule drifted from another's, the tool would report differences that are not in the pictures. With one definition, the readers can still disagree about file layout, but no longer about what a pixel is.

I start with a small function, Pixel, that takes red, green and blue and returns the packed value. Its parameters are unsigned char, which matches the buffers, and the casts to uint32_t happen before the shifts, as they do now. In ReadBmp the call becomes Pixel(b[p + 2], b[p + 1], b[p]), which says by argument order what the comment above it says in words. The fourth byte of a 32-bit pixel is still left unread.

Next comes Blank, which builds an Image of a given width and height with its pixels resized to match. It does no checking of its own, because ReadPpm and ReadBmp must reject bad dimensions before they look at pixel data anyway, and each has its own conditions for that. Moving the checks into Blank would mix header validation with allocation. Its comment therefore states that both dimensions have to be positive.

ReadPpm and ReadPng share more than the packing expression. After the PPM header, and in the buffer that libpng fills for PNG_FORMAT_RGB with a row stride of 0, the layout is identical: three bytes a pixel, red first, with no padding between rows. One function, FromRgb, can therefore serve both. ReadPpm passes bytes.data() + at and ReadPng passes rgb.data(), and both return the result directly.

I considered pushing ReadBmp through the same function by giving it parameters for stride, bytes per pixel, row direction and channel order. That would replace two short loops with one general loop that needs four extra arguments, three of which would be constant for the other formats. The row arithmetic in ReadBmp, with its bottomUp choice and padded stride, really is specific to BMP, so it stays where it is and shares only Blank and Pixel.

WritePng holds the only code that splits a pixel back into bytes, so moving that loop into ToRgb removes no second copy. I still move it, because it is the exact inverse of FromRgb, and the two are easiest to check when they stand side by side. WritePng then consists of the libpng fields and the write call. ToRgb sizes its buffer at three bytes for each pixel, as the present loop does, so an image without pixels still gives an empty buffer.

For libpng I add NewPng, which returns a cleared png_image with its version set. Returning this struct by value is safe at that point, since no libpng call has touched it and its opaque pointer is null. I leave the format out of it on purpose: ReadPng has to choose PNG_FORMAT_RGB after png_image_begin_read_from_file, because that call fills in the format of the file. Setting it earlier in a shared place would look right and have no effect on reading.

Once the readers no longer fill a local image line by line, declaring one at the top only to return it on failure is misleading. The failure paths therefore return Image() directly. This is the same default value, with width and height 0, so Valid() is still false for a missing or rejected file. The conditions themselves do not change, and when png_image_finish_read fails, png_image_free is still called before the return.

As an example, take a 2 by 1 PPM whose pixel bytes are FF 00 00 00 80 FF in hexadecimal. The present loop makes 0xFF0000 from the first three bytes, advances at by 3 and makes 0x0080FF from the rest. FromRgb starts at the same byte, calls Pixel with the same triples, advances its pointer by 3 and yields the same two values. If the last byte were missing, the size check would still reject the file before FromRgb ran.

For a BMP, take a pixel stored as 56 34 12. Today b[p + 2] is 0x12 and is shifted by 16, b[p + 1] is 0x34 and is shifted by 8, and b[p] is 0x56, which gives 0x123456. The call to Pixel receives 0x12, 0x34 and 0x56 as red, green and blue and returns the same number. The stride for three such pixels is still 12, so the padding is skipped exactly as before.

A test should pin down the agreement between formats. The same small picture with distinct red, green and blue values, stored as PPM, as 24-bit BMP in both row orders and as PNG, should give equal pixels from each reader. A picture written with WritePng and read back with ReadPng should return its dimensions and pixels unchanged, which exercises ToRgb and FromRgb together. A truncated PPM and a truncated BMP should still give an image that is not Valid(). The signatures of the public functions do not change, so callers need no adjustment.

@@ -37,13 +37,57 @@
 // A file that exists but cannot be opened for reading counts as missing here.
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// Joins three colour bytes into one pixel: 12, 34 and 56 (hexadecimal) give 0x123456.
+uint32_t Pixel(unsigned char red, unsigned char green, unsigned char blue) {
+  return (uint32_t)red << 16 | (uint32_t)green << 8 | blue;
+}
+
+// An image of w by h black pixels. The caller makes sure that both are positive.
+Image Blank(int w, int h) {
+  Image image;
+  image.width = w;
+  image.height = h;
+  image.pixels.resize((size_t)w * h);
+  return image;
+}
+
+// Reads w * h pixels of three bytes each, red first and top row first, with no padding between
+// the rows. Binary PPM and libpng's PNG_FORMAT_RGB share this layout.
+Image FromRgb(const unsigned char* rgb, int w, int h) {
+  Image image = Blank(w, h);
+  for (uint32_t& pixel : image.pixels) {
+    pixel = Pixel(rgb[0], rgb[1], rgb[2]);
+    rgb += 3;
+  }
+  return image;
+}
+
+// The reverse of FromRgb.
+std::vector<unsigned char> ToRgb(const Image& image) {
+  std::vector<unsigned char> rgb(image.pixels.size() * 3);
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    rgb[3 * i] = (unsigned char)(image.pixels[i] >> 16);
+    rgb[3 * i + 1] = (unsigned char)(image.pixels[i] >> 8);
+    rgb[3 * i + 2] = (unsigned char)image.pixels[i];
+  }
+  return rgb;
+}
+
+// A cleared png_image with its version set. The format is left to the caller, because
+// png_image_begin_read_from_file overwrites it.
+png_image NewPng() {
+  png_image png;
+  memset(&png, 0, sizeof(png));
+  png.version = PNG_IMAGE_VERSION;
+  return png;
+}
+
 }  // namespace
 
 Image ReadPpm(const std::string& path) {
-  Image image;
   std::vector<unsigned char> bytes;
   if (!ReadFile(path, &bytes) || bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6')
-    return image;
+    return Image();
   size_t at = 2;
   int fields[3] = {0, 0, 0};
   for (int& field : fields) {
@@ -61,19 +105,13 @@
   ++at;  // the single white space before the pixels
   int w = fields[0], h = fields[1];
   // For example, a 2 by 1 picture needs 6 pixel bytes after the header.
-  if (w <= 0 || h <= 0 || fields[2] != 255 || bytes.size() < at + (size_t)w * h * 3) return image;
-  image.width = w;
-  image.height = h;
-  image.pixels.resize((size_t)w * h);
-  for (size_t i = 0; i < image.pixels.size(); ++i, at += 3)
-    image.pixels[i] = (uint32_t)bytes[at] << 16 | (uint32_t)bytes[at + 1] << 8 | bytes[at + 2];
-  return image;
+  if (w <= 0 || h <= 0 || fields[2] != 255 || bytes.size() < at + (size_t)w * h * 3) return Image();
+  return FromRgb(bytes.data() + at, w, h);
 }
 
 Image ReadBmp(const std::string& path) {
-  Image image;
   std::vector<unsigned char> b;
-  if (!ReadFile(path, &b) || b.size() < 54 || b[0] != 'B' || b[1] != 'M') return image;
+  if (!ReadFile(path, &b) || b.size() < 54 || b[0] != 'B' || b[1] != 'M') return Image();
   uint32_t offset = Little(b, 10, 4);
   int w = (int32_t)Little(b, 18, 4);
   int h = (int32_t)Little(b, 22, 4);
@@ -83,44 +121,34 @@
   bool bottomUp = h > 0;
   h = h < 0 ? -h : h;
   if (w <= 0 || h == 0 || (bits != 24 && bits != 32) || (compression != 0 && compression != 3))
-    return image;
+    return Image();
   size_t bytesPerPixel = (size_t)bits / 8;
   // Rows are padded to four bytes: 3 pixels at 24 bits take 9 bytes, so the stride is 12.
   size_t stride = ((size_t)w * bytesPerPixel + 3) & ~(size_t)3;
-  if (b.size() < offset + stride * h) return image;
-  image.width = w;
-  image.height = h;
-  image.pixels.resize((size_t)w * h);
+  if (b.size() < offset + stride * h) return Image();
+  Image image = Blank(w, h);
   for (int y = 0; y < h; ++y) {
     size_t row = offset + stride * (size_t)(bottomUp ? h - 1 - y : y);
     for (int x = 0; x < w; ++x) {
       size_t p = row + (size_t)x * bytesPerPixel;
       // Bytes are stored blue, green, red; a 32-bit pixel's fourth byte is not read.
-      image.pixels[(size_t)y * w + x] = (uint32_t)b[p + 2] << 16 | (uint32_t)b[p + 1] << 8 | b[p];
+      image.pixels[(size_t)y * w + x] = Pixel(b[p + 2], b[p + 1], b[p]);
     }
   }
   return image;
 }
 
 Image ReadPng(const std::string& path) {
-  Image image;
-  png_image png;
-  memset(&png, 0, sizeof(png));
-  png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return image;
+  png_image png = NewPng();
+  if (!png_image_begin_read_from_file(&png, path.c_str())) return Image();
   // Asks libpng for three bytes a pixel whatever the file's own colour type.
   png.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
     png_image_free(&png);
-    return image;
+    return Image();
   }
-  image.width = (int)png.width;
-  image.height = (int)png.height;
-  image.pixels.resize((size_t)image.width * image.height);
-  for (size_t i = 0; i < image.pixels.size(); ++i)
-    image.pixels[i] = (uint32_t)rgb[3 * i] << 16 | (uint32_t)rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
-  return image;
+  return FromRgb(rgb.data(), (int)png.width, (int)png.height);
 }
 
 Image ReadPicture(const std::string& folder, const std::string& name, std::string* path) {
@@ -132,18 +160,11 @@
 }
 
 bool WritePng(const std::string& path, const Image& image) {
-  png_image png;
-  memset(&png, 0, sizeof(png));
-  png.version = PNG_IMAGE_VERSION;
+  png_image png = NewPng();
   png.width = (png_uint_32)image.width;
   png.height = (png_uint_32)image.height;
   png.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> rgb(image.pixels.size() * 3);
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    rgb[3 * i] = (unsigned char)(image.pixels[i] >> 16);
-    rgb[3 * i + 1] = (unsigned char)(image.pixels[i] >> 8);
-    rgb[3 * i + 2] = (unsigned char)image.pixels[i];
-  }
+  std::vector<unsigned char> rgb = ToRgb(image);
   // A row stride of 0 lets libpng work the stride out from the width and format.
   return png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
